Image textures above 512x512 pixels report white as their average colour, whatever they contain. The engine uses that colour to draw strokes matching a character map's glyphs, so a 1024x1024 glyph sheet in gold gets white strokes.

Large images should report a colour taken from their own clearly opaque pixels, and white only when they have none. The colour may be an estimate for large images, as loading must not become much slower. Images up to that size must report exactly the colour they report today, and the check for fully opaque images must keep its results.

The cause sits at the top of meanOpaqueColor. It compares surface->w times surface->h with kMaxPixels, which is 512 * 512 or 262144, and returns Color4B::WHITE for anything larger before it has looked at a single pixel. The limit concerns only the size of the image and has nothing to do with its content.

That matters because of what averageColor is for. The platform interface describes it as the mean colour of the opaque pixels, which lets the engine draw strokes that match a character map's glyphs. White is documented there as the answer when the colour is unknown. For a large sheet the colour is not unknown at all, since the pixels are in memory and nobody reads their colour channels.

The limit is presumably there to bound the cost of loading, and I want to respect that. However, part of the present cost is avoidable. In fromSurface the surface has already been brought to ARGB8888 when meanOpaqueColor receives it, yet meanOpaqueColor calls SDL_ConvertSurfaceFormat to the same format again. That makes a complete copy of the image only to read it and free it.

The simplest remedy would be to delete the size check and scan everything. I decide against it, because the work would then grow with the image without bound, with several channel additions per opaque pixel. Raising the limit only moves the same defect to a larger size. A mean is a quantity that a sample estimates well, so I keep the 512 * 512 budget and change its meaning: it becomes the most pixels that the normal pass visits, not the largest image that gets an answer.

The sample is a grid that visits every step-th pixel of every step-th row. sampleStep finds the smallest step for which the visited columns times the visited rows fit the budget, and both counts are rounded up because a last partial step still visits a pixel. An image of up to 262144 pixels gets step 1, which is the same full scan as today over the same pixels. The loop always ends, because a step as large as the longer side leaves one pixel to visit.

A plain grid has a weakness with glyphs: a thin vertical stroke in an odd column is never met when only even columns are visited. I therefore shift the starting column by one for each visited row and wrap it after step rows. With step 1 the shift is always 0, so small images are not affected. The shift can only lower the number of visits in a row, so the budget still holds.

A sparse sheet needs one more precaution. Its few opaque pixels can all lie between the visited ones, and the sample would then count nothing and report white, which is the very fault I want to remove. When the sample counts no pixel and step is above 1, I read the image once more with step 1. Only images whose visited pixels all have alpha below 128 pay for this second pass, and in a nearly empty sheet most pixels leave the loop at the alpha test. White as the fallback then really means that no pixel has alpha of 128 or more.

Take a 1024x1024 sheet whose glyph pixels are all (200, 160, 40) with alpha 255 on a transparent ground. Today the product is 1048576, which exceeds 262144, so the result is (255, 255, 255). With the sampling, step 1 is too fine and step 2 gives 512 columns times 512 rows, which is exactly 262144 and is accepted. Each counted pixel contributes the same colour, so the mean is (200, 160, 40) with alpha 255.

For a small image, take two opaque pixels with red values 10 and 21. The present code sums 31 over a count of 2, gets 15.5 and rounds it to 16 with std::lround. The new code gets step 1, visits both pixels, keeps the sums as double and rounds in the same way, so red is again 16. The alpha threshold of 128 also stays, so faint edges and shadows are still left out.

fullyOpaque cannot use the sample. One transparent pixel is enough to require blending, so it has to look at each pixel until it finds one whose alpha is not 255. It keeps its loops and its early exit, and its answer is the same for any image.

Both functions do need the same access to the pixels: lock the surface, step through rows by pitch, and unlock at the end. Today each of them spells this out for itself. I put it into a small class, ArgbPixels, which locks in its constructor, unlocks in its destructor and hands out rows. Both functions then read the surface that fromSurface already holds, and the additional copy disappears together with its failure path, in which a failed conversion also reported white.

The lifetime of that object needs care. fromSurface calls SDL_CreateTextureFromSurface right after measuring, and the surface should not be locked at that point, just as it is not locked there now. I therefore create the ArgbPixels object inside the block that runs only when measureColor is true, so it is gone before the texture is made. When measureColor is false, average stays white and opaque stays false, as today.

A caller can notice one difference: averageColor on a large image now returns a colour of that image, and this includes large opaque pictures such as backgrounds. For images with many colours it is an estimate, which can differ slightly from the full mean. Drawing should not depend on it apart from the strokes, though it is worth checking that no other code uses white as a sign for a large image.

A test should pin down four cases: a large sheet in a single glyph colour, which must report exactly that colour; a large transparent image with one opaque pixel at an odd row, which must report that pixel's colour and so exercises the second pass; a large image without any clearly opaque pixel, which must stay white; and a small image with the red values 10 and 21, which must still give 16. An image of exactly 512x512 pixels is a good addition, because it sits on the boundary and must still be read in full.

@@ -39,60 +39,100 @@
 }
 
 namespace {
-// Mean colour of the clearly opaque pixels of a small image.
-Color4B meanOpaqueColor(SDL_Surface* surface) {
-  // Images above 512x512 pixels skip the scan and report white; for example 1024x768 is 786432
-  // pixels. The product is taken in long.
-  constexpr long kMaxPixels = 512 * 512;
-  if (static_cast<long>(surface->w) * surface->h > kMaxPixels) return Color4B::WHITE;
-  // After conversion, each pixel reads as one Uint32 with alpha in the top byte, which the shifts
-  // below rely on.
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-  if (!argb) return Color4B::WHITE;
+// Read access to the pixels of an ARGB8888 surface, which stays locked for as long as this object
+// lives. Each pixel reads as one Uint32 with alpha in the top byte, which the shifts below rely on.
+class ArgbPixels {
+ public:
+  explicit ArgbPixels(SDL_Surface* argb) : argb_(argb) { SDL_LockSurface(argb_); }
+  ~ArgbPixels() { SDL_UnlockSurface(argb_); }
+  ArgbPixels(const ArgbPixels&) = delete;
+  ArgbPixels& operator=(const ArgbPixels&) = delete;
+
+  int width() const { return argb_->w; }
+  int height() const { return argb_->h; }
+  // Rows advance by pitch, which can be wider than w * 4 when rows are padded.
+  const Uint32* row(int y) const {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb_->pixels) +
+                                           y * argb_->pitch);
+  }
+
+ private:
+  SDL_Surface* argb_;
+};
+
+// Channel sums of the counted pixels, and how many pixels were counted.
+struct ColorSum {
   double r = 0, g = 0, b = 0;
   long count = 0;
-  SDL_LockSurface(argb);
-  for (int y = 0; y < argb->h; ++y) {
-    // Rows advance by pitch, which can be wider than w * 4 when rows are padded.
-    const auto* row =
-        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
-    for (int x = 0; x < argb->w; ++x) {
+};
+
+// Adds up the clearly opaque pixels among the visited ones: every step-th pixel of every step-th
+// row. Step 1 visits the whole image.
+ColorSum sumOpaquePixels(const ArgbPixels& pixels, int step) {
+  ColorSum sum;
+  for (int y = 0; y < pixels.height(); y += step) {
+    const Uint32* row = pixels.row(y);
+    // Each visited row starts one column further right than the one before, and back at column 0
+    // after step rows, so a long vertical line one pixel wide is met whatever its column.
+    int start = (y / step) % step;
+    for (int x = start; x < pixels.width(); x += step) {
       Uint32 p = row[x];
       // Pixels with alpha below 128 are left out, so faint edges and shadows do not pull the mean
       // toward their colour.
       if ((p >> 24) < 128) continue;
-      r += (p >> 16) & 0xff;
-      g += (p >> 8) & 0xff;
-      b += p & 0xff;
-      ++count;
+      sum.r += (p >> 16) & 0xff;
+      sum.g += (p >> 8) & 0xff;
+      sum.b += p & 0xff;
+      ++sum.count;
     }
   }
-  SDL_UnlockSurface(argb);
-  SDL_FreeSurface(argb);
+  return sum;
+}
+
+// The smallest step at which sumOpaquePixels visits at most 512 * 512 pixels. Images with no more
+// pixels than that get 1; 1024x768, which is 786432 pixels, gets 2 and has 196608 visited.
+int sampleStep(int width, int height) {
+  constexpr long long kMaxSamples = 512 * 512;
+  // Rounded up, because a last partial step still visits a pixel.
+  auto visited = [](int length, int every) {
+    return (static_cast<long long>(length) + every - 1) / every;
+  };
+  int step = 1;
+  while (visited(width, step) * visited(height, step) > kMaxSamples) ++step;
+  return step;
+}
+
+// Mean colour of the clearly opaque pixels; for a large image, of an even sample of them.
+Color4B meanOpaqueColor(const ArgbPixels& pixels) {
+  int step = sampleStep(pixels.width(), pixels.height());
+  ColorSum sum = sumOpaquePixels(pixels, step);
+  // A nearly empty image can have its few opaque pixels between the visited ones, so it is read in
+  // full before it counts as having none.
+  if (sum.count == 0 && step > 1) sum = sumOpaquePixels(pixels, 1);
   // An image with no counted pixels reports white, and this also avoids dividing by zero.
-  if (count == 0) return Color4B::WHITE;
+  if (sum.count == 0) return Color4B::WHITE;
   // Each channel is the rounded mean: red values of 10 and 21 give 15.5, which becomes 16.
-  auto mean = [count](double sum) { return static_cast<Uint8>(std::lround(sum / count)); };
-  return Color4B(mean(r), mean(g), mean(b), 255);
+  auto mean = [&sum](double channel) {
+    return static_cast<Uint8>(std::lround(channel / sum.count));
+  };
+  return Color4B(mean(sum.r), mean(sum.g), mean(sum.b), 255);
 }
 }  // namespace
 
 namespace {
-// Expects an ARGB8888 surface. The first pixel whose alpha is not 255 ends both loops.
-bool fullyOpaque(SDL_Surface* argb) {
-  SDL_LockSurface(argb);
+// Looks at every pixel, not at a sample, because a single transparent one makes blending necessary.
+// The first pixel whose alpha is not 255 ends both loops.
+bool fullyOpaque(const ArgbPixels& pixels) {
   bool opaque = true;
-  for (int y = 0; y < argb->h && opaque; ++y) {
-    const auto* row =
-        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
-    for (int x = 0; x < argb->w; ++x) {
+  for (int y = 0; y < pixels.height() && opaque; ++y) {
+    const Uint32* row = pixels.row(y);
+    for (int x = 0; x < pixels.width(); ++x) {
       if ((row[x] >> 24) != 0xff) {
         opaque = false;
         break;
       }
     }
   }
-  SDL_UnlockSurface(argb);
   return opaque;
 }
 }  // namespace
@@ -109,9 +149,15 @@
                              : SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   if (surface != loaded) SDL_FreeSurface(loaded);
   if (!surface) return nullptr;
-  Color4B average = measureColor ? meanOpaqueColor(surface) : Color4B::WHITE;
-  // Opaque images (the felt) are copied, not blended: much cheaper per pixel.
-  bool opaque = measureColor && fullyOpaque(surface);
+  Color4B average = Color4B::WHITE;
+  bool opaque = false;
+  if (measureColor) {
+    // The surface is unlocked at the end of this block, before the texture is made from it.
+    ArgbPixels pixels(surface);
+    average = meanOpaqueColor(pixels);
+    // Opaque images (the felt) are copied, not blended: much cheaper per pixel.
+    opaque = fullyOpaque(pixels);
+  }
   SDL_Texture* texture = SDL_CreateTextureFromSurface(handle_->renderer, surface);
   // The size is read before the surface is freed.
   int w = surface->w;
